The length of a layout entry and of a session entry is worked out in one function, while its bytes are written in another. Each side has its own hand-kept account of the payload: which fields there are, how wide they are, and which text has a NUL behind it. The buffer and the length in the entry header rely on the two agreeing, but nothing ties them together. For these two kinds of entry, the fields should be stated once, so that length and bytes cannot drift apart. The stored bytes, the reported lengths and the functions' signatures must stay as they are.

The payload of a layout entry is currently described twice on the encoding side. `fwu_entry_layout_length` sums `LAYOUT_FIXED`, the two name sizes, a bare 2, and for each item `1 + item.name.size() + ITEM_FIXED`. `fwu_entry_put_layout` then writes the same payload through a pointer `p`, at positions 0, 1 and 4, and advances it by the same constants. The session has the same split between `fwu_entry_session_length` and `fwu_entry_put_session`.

The two accounts have to agree exactly. The put function passes the computed length to `fwu_entry_add`, which makes that much room plus padding, and then to `fwu_entry_seal`, which stores it in the header and takes the payload checksum over it. The writing code never compares where `p` ends up with that length. The bare 2 needs a comment of three lines to explain that it stands for the NUL behind each name, which shows how indirect the link is.

A small layout shows what a disagreement would do. With dbname `db`, dsetname `ds1` and one item `ab`, the payload is 8 bytes of fixed fields, 3 and 4 bytes of names with their NULs, and 1 + 2 + 16 bytes of item. That is 34 bytes, and 58 with the 24 bytes of header, which `fwu_entry_padded` rounds up to 64. If someone widened the item by one 32-bit word in the writing loop and forgot the length, those four bytes would land in the padding. The checksum would not cover them, and a reader expects zeros there. With more items, the writes would run past the room altogether. The present code does agree with itself, so this is about keeping it that way.

I therefore want one function per payload that names the fields in order, and two small receivers for those fields. `payload_measure` only adds up how many bytes each field takes, and `payload_writer` stores the fields. `layout_payload` and `session_payload` take either of them as `auto &to`. The length function runs the description with the first receiver, and the put function runs the same description with the second. A new field then appears in both results, because there is only one place to state it.

An alternative is to keep both accounts and check after writing that `p` stands at the computed end. That would find a mistake only when the faulty path runs, and these functions return `void`, so they have no way to report it. Another is to append field by field to the vector and derive the length at the end. The length functions would still have to exist, because the header declares them for callers who need a length before they write anything, so the second account would survive.

I also considered a single receiver that measures when its pointer is null. That saves a few lines, but it puts a branch into every operation and makes a null pointer meaningful. Two plain structs with the same five operations are easier to check against each other, since `word` counting 4 and `word` advancing by 4 stand close together.

The five operations follow from what these payloads contain. `byte` is for the name lengths and the session's bit set, `word` is for 32-bit numbers, and `zeros` is for reserved bytes. `text` is for a text with its NUL, and `chars` is for an item name, which has a length byte in front of it and no NUL behind it. Keeping `chars` and `text` apart matters, because confusing them changes the length by one byte per item.

The writer relies on the room being zero already. `zeros` only advances the pointer, and `text` goes through `fwu_payload_put_text`, which skips the NUL on the assumption that it is there. This holds because `fwu_entry_add` uses `resize`, which fills the new bytes with zero. The comment in that function gives the session's bit set, built with OR, as one of the things that depend on this. That reason disappears, so the comment has to name the reserved payload bytes and the NULs instead.

The bit set is the one field that needs a different approach. Today `fwu_entry_put_session` sets bits in `payload[0]` while it writes the texts, going back to a byte it has already passed. A receiver that only moves forward cannot do that, so `session_payload` first works out `present` in a loop over the keys, gives it as the first byte, and then writes the texts in a second loop. Bit `i` still belongs to `FWU_SESSION_KEYS[i]`, and the texts still follow in key order.

As an example, take a session with only pname `fwd` and one data element `a`. The present length function gives 24 + 8 for the header and the fixed part, 4 + 3 + 1 for pname and 4 + 1 + 1 for the element, which is 46. The measure counts one byte, three zeros and one word for the fixed part, then a word and a text of 4 bytes, then a word and a text of 2 bytes. That is 22, and 46 with the header. In both cases the first payload byte is 1 and the element count at position 4 is 1. The layout from before also stays at 58.

Very large input deserves a look, because callers probably use the length functions to refuse entries that are too big. `payload_measure` keeps a `uint64_t` and adds the real `value.size()`, not the number narrowed to 32 bits for the length field. The narrowing happens only in the argument to `word`, whose value the measure ignores. An oversized text therefore still reports its true length, as it does today. Empty input works too: a session with no entries and no data measures 8 bytes of payload, which is what `SESSION_FIXED` gives now.

The cost is small. Each session description looks up the five keys twice, once for the bits and once for the texts, where each function does it once now. A put call runs the description once to measure and once to write. Measuring a layout touches only sizes, and I expect the compiler to reduce most of it to additions. Next to the checksum that sealing takes over the payload, I do not think this matters.

I leave the change entry as it is. Its length is a single expression without a loop, and it is computed for each record, so the risk is lower there and the path is busier. `LAYOUT_FIXED`, `ITEM_FIXED` and `SESSION_FIXED` also stay, since the decoders probably still check against them. The decoders keep their own view of the format, as they must, because they deal with bytes that may be damaged. Placing each description directly in front of its decoder at least lets a maintainer compare the two at a glance.

A test should pin down the stored bytes rather than the new helpers. One case would encode the layout above and compare all 64 bytes with a fixed expectation, including the zeros at payload positions 2 and 3 and in the padding. Another would encode sessions with no keys, with some keys and with all five, and check the bit set and the order of the texts. For each of them, the length in the header should equal what the length function returns, and decoding should give back the input. Tests that already build logs through `fwu_entry_put_layout` and `fwu_entry_put_session` keep calling the same signatures.

@@ -30,6 +30,38 @@
             return false;
     return true;
 }
+
+namespace {
+
+// A function for each of the payloads of layouts and sessions gives their fields, in order, to
+// one of these two.  This one only adds up how many bytes the fields take.
+struct payload_measure {
+    uint64_t length = 0;
+
+    void byte(size_t) { length += 1; }
+    void zeros(size_t count) { length += count; }
+    void word(uint32_t) { length += 4; }
+    void chars(std::string_view value) { length += value.size(); }
+    void text(std::string_view value) { length += value.size() + 1; } // with its NUL
+};
+
+// This one writes the fields into the zeros that fwu_entry_add made; each has to take as many
+// bytes as payload_measure counts for it.
+struct payload_writer {
+    unsigned char *at;
+
+    void byte(size_t value) { *at++ = static_cast<unsigned char>(value); }
+    void zeros(size_t count) { at += count; }
+    void word(uint32_t value)
+    {
+        put_le32(at, value);
+        at += 4;
+    }
+    void chars(std::string_view value) { at = std::copy(value.begin(), value.end(), at); }
+    void text(std::string_view value) { at = fwu_payload_put_text(at, value); }
+};
+
+} // namespace
 
 void fwu_file_header_put(unsigned char *out, const fwu_file_header &header)
 {
@@ -243,6 +275,26 @@
     }
 }
 
+// The payload of a layout as fwu_entry_layout reads it; its length and its bytes both come from
+// here.
+static void layout_payload(auto &to, const fwu_layout &layout)
+{
+    to.byte(layout.dbname.size());
+    to.byte(layout.dsetname.size());
+    to.zeros(2);
+    to.word(static_cast<uint32_t>(layout.items.size()));
+    to.text(layout.dbname);
+    to.text(layout.dsetname);
+    for (const fwu_item &item : layout.items) {
+        to.byte(item.name.size());
+        to.chars(item.name);
+        to.word(static_cast<uint32_t>(item.type));
+        to.word(static_cast<uint32_t>(item.size));
+        to.word(static_cast<uint32_t>(item.count));
+        to.word(static_cast<uint32_t>(item.item_aux));
+    }
+}
+
 bool fwu_entry_layout(const fwu_entry &entry, fwu_layout &layout)
 {
     std::string_view rest = fwu_entry_payload(entry);
@@ -291,6 +343,29 @@
     }
     // Bytes left over after the last item make the payload invalid, just as a short payload does.
     return rest.empty();
+}
+
+// The payload of a session as fwu_entry_session reads it; its length and its bytes both come
+// from here.
+static void session_payload(auto &to, const fwu_session &session)
+{
+    // The bit set stands before the texts, so the keys are gone through once for it alone.
+    unsigned present = 0;
+    for (unsigned i = 0; i < FWU_SESSION_ENTRIES; i++)
+        if (fwu_session_entry(session, FWU_SESSION_KEYS[i])->has_value())
+            present |= 1U << i;
+    to.byte(present);
+    to.zeros(3);
+    to.word(static_cast<uint32_t>(session.data.size()));
+    const auto put = [&to](const std::string &text) {
+        to.word(static_cast<uint32_t>(text.size()));
+        to.text(text);
+    };
+    for (const char *key : FWU_SESSION_KEYS)
+        if (const std::optional<std::string> &text = *fwu_session_entry(session, key))
+            put(*text);
+    for (const std::string &text : session.data)
+        put(text);
 }
 
 bool fwu_entry_session(const fwu_entry &entry, fwu_session_view &session)
@@ -348,25 +423,18 @@
 
 uint64_t fwu_entry_layout_length(const fwu_layout &layout)
 {
-    // The 2 is one byte beyond each of the two names, like the 1 beyond each text in
-    // fwu_entry_session_length. For example, dbname "db", dsetname "ds1" and a single item "ab"
-    // give FWU_ENTRY_HEADER_SIZE + 8 + 2 + 3 + 2 + (1 + 2 + 16), that is, the header plus 34.
-    uint64_t length =
-        FWU_ENTRY_HEADER_SIZE + LAYOUT_FIXED + layout.dbname.size() + layout.dsetname.size() + 2;
-    for (const fwu_item &item : layout.items)
-        length += 1 + item.name.size() + ITEM_FIXED;
-    return length;
+    // For example, dbname "db", dsetname "ds1" and a single item "ab" give the header plus
+    // 8 + 3 + 4 + (1 + 2 + 16), that is, plus 34.
+    payload_measure measure;
+    layout_payload(measure, layout);
+    return FWU_ENTRY_HEADER_SIZE + measure.length;
 }
 
 uint64_t fwu_entry_session_length(const fwu_session &session)
 {
-    uint64_t length = FWU_ENTRY_HEADER_SIZE + SESSION_FIXED;
-    for (const char *key : FWU_SESSION_KEYS)
-        if (const std::optional<std::string> &text = *fwu_session_entry(session, key))
-            length += 4 + text->size() + 1;
-    for (const std::string &text : session.data)
-        length += 4 + text.size() + 1;
-    return length;
+    payload_measure measure;
+    session_payload(measure, session);
+    return FWU_ENTRY_HEADER_SIZE + measure.length;
 }
 
 uint64_t fwu_entry_change_length(const fwu_change &change)
@@ -381,8 +449,8 @@
 unsigned char *fwu_entry_add(std::vector<unsigned char> &out, uint64_t length)
 {
     const size_t at = out.size();
-    // resize zero-fills the new bytes, so the padding, the reserved header bytes and the bit set
-    // that fwu_entry_put_session builds with OR all start at zero. The returned pointer is valid
+    // resize zero-fills the new bytes, so the padding, the reserved bytes of header and payload
+    // and the NUL behind each text are there without being written. The returned pointer is valid
     // only until out grows again.
     out.resize(at + fwu_entry_padded(static_cast<size_t>(length))); // FWU_ENTRY_MAX at most
     return out.data() + at;
@@ -407,21 +475,8 @@
 {
     const uint64_t length = fwu_entry_layout_length(layout);
     unsigned char *entry = fwu_entry_add(out, length);
-    unsigned char *p = entry + FWU_ENTRY_HEADER_SIZE;
-    p[0] = static_cast<unsigned char>(layout.dbname.size());
-    p[1] = static_cast<unsigned char>(layout.dsetname.size());
-    put_le32(p + 4, static_cast<uint32_t>(layout.items.size()));
-    p = fwu_payload_put_text(p + LAYOUT_FIXED, layout.dbname);
-    p = fwu_payload_put_text(p, layout.dsetname);
-    for (const fwu_item &item : layout.items) {
-        *p++ = static_cast<unsigned char>(item.name.size());
-        p = std::copy(item.name.begin(), item.name.end(), p);
-        put_le32(p, static_cast<uint32_t>(item.type));
-        put_le32(p + 4, static_cast<uint32_t>(item.size));
-        put_le32(p + 8, static_cast<uint32_t>(item.count));
-        put_le32(p + 12, static_cast<uint32_t>(item.item_aux));
-        p += ITEM_FIXED;
-    }
+    payload_writer writer{entry + FWU_ENTRY_HEADER_SIZE};
+    layout_payload(writer, layout);
     fwu_entry_seal(entry, length, FWU_KIND_LAYOUT, tag);
 }
 
@@ -429,24 +484,8 @@
 {
     const uint64_t length = fwu_entry_session_length(session);
     unsigned char *entry = fwu_entry_add(out, length);
-    unsigned char *payload = entry + FWU_ENTRY_HEADER_SIZE;
-    unsigned char *p = payload + SESSION_FIXED;
-    const auto put = [&p](const std::string &text) {
-        put_le32(p, static_cast<uint32_t>(text.size()));
-        p = fwu_payload_put_text(p + 4, text);
-    };
-    for (unsigned i = 0; i < FWU_SESSION_ENTRIES; i++) {
-        if (const std::optional<std::string> &text =
-                *fwu_session_entry(session, FWU_SESSION_KEYS[i])) {
-            // The bit is ORed into a byte that fwu_entry_add zeroed, and texts are written in key
-            // order, matching how fwu_entry_session reads them back.
-            payload[0] = static_cast<unsigned char>(payload[0] | 1U << i);
-            put(*text);
-        }
-    }
-    put_le32(payload + 4, static_cast<uint32_t>(session.data.size()));
-    for (const std::string &text : session.data)
-        put(text);
+    payload_writer writer{entry + FWU_ENTRY_HEADER_SIZE};
+    session_payload(writer, session);
     fwu_entry_seal(entry, length, FWU_KIND_SESSION, tag);
 }
 
